When a chapter's cached model instance is destroyed, the club cannot recover it properly. The next RefreshObj makes a new instance, but CachedModel still returns null for that model. GetTargetPosition therefore keeps failing, and each later RefreshObj places one more copy on top of the previous ones, all of them visible.

A model whose instance was destroyed should be made again once, be found by later lookups and be reused from then on. This should also hold when the chapter's root node was destroyed along with its models. Placement, tap handling and log texts should stay as they are.

The fault lies in how two methods treat an entry whose instance is gone. CachedModel walks the chapter's model list and returns ref.get() for the first entry whose id matches. A Ref yields null once its node is destroyed, so a dead entry gives null, and the loop returns that null without looking any further. RefreshObj takes the null to mean that the model was never made, instantiates it and calls cache->emplace_back(m, instance->ref()). The new entry lands behind the dead one, where CachedModel never reaches it.

An example shows the effect. Say the chapter is "chapter:1", its model is "chapter:1.1", and the list holds one entry for that id with a destroyed node. RefreshObj("chapter:1.1") makes instance A, and the list becomes the dead entry followed by A. CachedModel("chapter:1", "chapter:1.1") still meets the dead entry first and returns null. A second RefreshObj("chapter:1.1") therefore makes instance B, and the list now has three entries for one model id.

ShowModels makes this visible. It compares each entry's id with modelID, skips the dead entry, and activates both A and B, because both carry the matching id. They were set to the same position from the same layout object, so they overlap. SetAgentType is also sent once per live copy, and each copy's floor gets its own tap listener. The series of taps is probably counted more than once per tap then, although that depends on how the triggers receive input.

Lookups suffer as well. GetTargetPosition asks CachedModel for the chapter's current model and fails when it gets null, so it keeps failing although a live instance is on screen. The common control base relies on GetTargetPosition to place its objects, and the club sights code asks CachedModel directly, so both are cut off from the model until the manager itself is replaced.

A destroyed instance is a case this class already takes into account elsewhere. GetParentTransformItem handles a chapter root that has been destroyed: it creates a new node and writes it into the existing entry, so that the id is not listed twice. The models hang below that root, so destroying the root takes them along. The root then recovers while the model cache does not, and I want both lists to follow the same rule.

The simplest alternative is to let CachedModel skip dead entries and continue to the next match. That would stop the growing pile of copies, but it would leave one dead entry behind for every replacement, and the rule of one entry per id would still not hold. Erasing the dead entry before appending would also work, but it changes the creation order of the list for no benefit. Assigning the new Ref to the entry that already exists keeps both the order and the uniqueness, and it is what the root list already does.

Since both lists are vectors of id and value pairs, I put that rule into two small templates in the anonymous namespace. FindEntry returns a pointer to the value stored under an id, or null, and FindOrAddEntry returns the existing value or appends an empty one. The chapter roots, the chapters of the model cache and the models within a chapter then share one search instead of several hand-written loops. The templates stay local to this source file, so no declaration elsewhere has to change.

RefreshObj also does too much in one nested block: it searches the layout, instantiates, positions, attaches the tap trigger and records the result, with a made flag to leave two loops. I split this into FirstModelObject, MakeModel and AttachTapTrigger. FirstModelObject can simply return at the first object with a rootObj, so the flag disappears. What remains in RefreshObj is the decision that matters here: if there is no live instance, make one and store it under the model's id.

The pieces keep their present behaviour. Objects without a rootObj are still logged with the same text and passed over in layout order. The instance still gets the model id as its name, x and z from the layout, y 0, and the layout's rotation and scale. A missing floor and a missing trigger still produce their two error texts. The tap handler is built from the manager passed in, with the same member function as before.

Two details of ordering need care. The chapter's entry in cacheObjDic is still created before the layout is searched, so a chapter whose layout has no usable object is listed with an empty cache, as it is now. GetParentTransformItem is still called only once an object has been found, so no root node appears for a model that cannot be made. The reference into cacheObjDic has the same limit as the present pointer, namely that nothing may be appended to that vector until the instance is recorded, and the comment keeps saying so.

With the new lines the example runs differently. The first RefreshObj("chapter:1.1") finds the dead entry through FindOrAddEntry and assigns A to it, so the list still has one entry. CachedModel now returns A, and the second RefreshObj("chapter:1.1") skips the creation and only calls ShowModels. One copy is visible, and the agent type is sent once per call.

For a model that was never made, nothing differs. FindOrAddEntry appends an entry with an empty Ref and the assignment fills it, which gives the same list as emplace_back does today. If a dead model's layout no longer offers an object with a rootObj, the dead entry stays, CachedModel returns null and ShowModels skips it, so the next RefreshObj tries again.

ShowModels keeps its loop over the chapter's models, because it must hide the other models as well as show the wanted one. I only replace the outer search over chapters by FindEntry and return early when the chapter has no cache. The order in which the entries are switched and the rule for curAgentTypeID are the same. The comments on GetTargetPosition and KillAll should mention the replacement, because both describe when a cached model is available.

A test should play a chapter, destroy the node that CachedModel returns, run a frame so that the destruction takes effect, and call PlayGame again. CachedModel must then return a live node, the chapter's cache must hold one entry for that model id, and another PlayGame must return the same node. A second case should destroy the node from GetParentTransformItem instead, and expect one new root with one live model below it. A check that GetTargetPosition finds the floor path again would cover the callers' view, provided the test's model has that node.

@@ -1,7 +1,8 @@
 /*
  * Chapter controls are built once from the table, and the current chapter id decides which of them
  * runs. PlayGame and SwitchScene resolve that chapter's model id, RefreshObj instantiates the
- * model under the chapter's root node, and ShowModels makes it the visible one. Token balance,
+ * model under the chapter's root node unless a live instance is cached, and ShowModels makes it the
+ * visible one. A destroyed instance is replaced within its cache entry. Token balance,
  * pool value and spin count are cached in fields, read from DataManager on demand and saved again
  * by the methods that change them. Floor taps arrive through a trigger that RefreshObj attaches to
  * the model.
@@ -45,6 +46,68 @@
     amount = Decimal();
   }
   return amount;
+}
+
+// The chapter roots and the model cache are short lists of id and value, kept in creation order.
+// An id is listed at most once, also when the node behind it was destroyed and made again.
+template <class T>
+using EntryList = std::vector<std::pair<std::string, T>>;
+
+// The value listed under id, or null.
+template <class T>
+T* FindEntry(EntryList<T>& entries, const std::string& id) {
+  for (auto& entry : entries)
+    if (entry.first == id) return &entry.second;
+  return nullptr;
+}
+
+// The value listed under id; an empty one is appended when the id is new.
+template <class T>
+T& FindOrAddEntry(EntryList<T>& entries, const std::string& id) {
+  if (T* found = FindEntry(entries, id)) return *found;
+  return entries.emplace_back(id, T()).second;
+}
+
+// The object that stands for the whole model: the first of the layout, in order, that has a
+// rootObj. Those passed over are logged. Null when there is none.
+const ChapterDate::Object* FirstModelObject(const ChapterDate::ChapterInfo& info, const std::string& chapterID) {
+  for (const ChapterDate::ObjectData& item : info.assetDates) {
+    for (const ChapterDate::Object& object : item.assetDates) {
+      if (object.rootObj) return &object;
+      engine::Log::Info("当前" + chapterID + " -->> itemDate.id: " + item.id + " -->> Object.Index: " +
+                        std::to_string(object.index) + "  is null !!!");
+    }
+  }
+  return nullptr;
+}
+
+// Reports taps on the model's floor to the manager.
+void AttachTapTrigger(engine::Node& model, ChapterManager& manager) {
+  engine::Node* floor = model.Find(ChapterManager::touchSpeedUp_ModelPath);
+  if (!floor) {
+    engine::Log::Error("touchObj is null !");
+    return;
+  }
+  TriggerCompent* trigger = floor->GetComponent<TriggerCompent>();
+  if (!trigger) trigger = floor->AddComponent<TriggerCompent>();
+  if (!trigger) {
+    engine::Log::Error("threed_Trigger is null !");
+    return;
+  }
+  trigger->AddListener_TouchSpeedUp(Handler(&manager, &ChapterManager::TouchSpeedUp));
+}
+
+// Instantiates a layout object that has a rootObj as the model's instance below parent.
+engine::Node* MakeModel(const ChapterDate::Object& object, const std::string& modelID, engine::Node* parent,
+                        ChapterManager& manager) {
+  engine::Node* instance = engine::Engine::Current().Instantiate(*object.rootObj, parent);
+  instance->SetName(modelID);
+  // The layout supplies x and z; the model is set at y 0 whatever height is stored there.
+  instance->SetPosition({object.position.x, 0, object.position.z});
+  instance->SetRotation(object.rotation);
+  instance->localScale = object.localScale;
+  AttachTapTrigger(*instance, manager);
+  return instance;
 }
 }  // namespace
 
@@ -168,7 +231,8 @@
 }
 
 // Hides rather than destroys: the instances stay in cacheObjDic and the current chapter id is
-// kept, so PlayGame can show the same model again.
+// kept, so PlayGame can show the same model again. Should the instance be destroyed in the
+// meantime, PlayGame has it made anew.
 void ChapterManager::KillAll() {
   RefreshObj(std::nullopt);
   for (const auto& chapter : GetChapterControlList()) chapter->SetActive(false);
@@ -190,47 +254,16 @@
     engine::Log::Info(" chapter id : " + m + "  get chapter date failed !!! because assetDates is null !!!");
     return;
   }
-  // cache points into cacheObjDic, so nothing may be appended to that vector until the new
-  // instance has been recorded.
-  ModelCache* cache = nullptr;
-  for (auto& [id, models] : cacheObjDic)
-    if (id == chapterID) cache = &models;
-  if (!cache) {
-    cacheObjDic.emplace_back(chapterID, ModelCache());
-    cache = &cacheObjDic.back().second;
-  }
+  // Without a live instance the model is made, whether it never was before or was destroyed since.
   if (!CachedModel(chapterID, m)) {
-    // One instance stands for the whole model. The search takes the layout's objects in order,
-    // passes over those without a rootObj, and leaves both loops at the first that has one.
-    bool made = false;
-    for (const ChapterDate::ObjectData& item : info->assetDates) {
-      for (const ChapterDate::Object& object : item.assetDates) {
-        if (!object.rootObj) {
-          engine::Log::Info("当前" + chapterID + " -->> itemDate.id: " + item.id + " -->> Object.Index: " +
-                            std::to_string(object.index) + "  is null !!!");
-          continue;
-        }
-        engine::Node* instance = engine::Engine::Current().Instantiate(*object.rootObj, GetParentTransformItem(chapterID));
-        instance->SetName(m);
-        // The layout supplies x and z; the model is set at y 0 whatever height is stored there.
-        instance->SetPosition({object.position.x, 0, object.position.z});
-        instance->SetRotation(object.rotation);
-        instance->localScale = object.localScale;
-        if (engine::Node* floor = instance->Find(touchSpeedUp_ModelPath)) {
-          TriggerCompent* trigger = floor->GetComponent<TriggerCompent>();
-          if (!trigger) trigger = floor->AddComponent<TriggerCompent>();
-          if (trigger)
-            trigger->AddListener_TouchSpeedUp(Handler(this, &ChapterManager::TouchSpeedUp));
-          else
-            engine::Log::Error("threed_Trigger is null !");
-        } else {
-          engine::Log::Error("touchObj is null !");
-        }
-        cache->emplace_back(m, instance->ref());
-        made = true;
-        break;
-      }
-      if (made) break;
+    // models refers into cacheObjDic, so nothing may be appended to that vector until the new
+    // instance has been recorded.
+    ModelCache& models = FindOrAddEntry(cacheObjDic, chapterID);
+    if (const ChapterDate::Object* object = FirstModelObject(*info, chapterID)) {
+      engine::Node* instance = MakeModel(*object, m, GetParentTransformItem(chapterID), *this);
+      // A destroyed instance is replaced in its own entry. A second entry for the same id would
+      // stay hidden from CachedModel behind the dead one.
+      FindOrAddEntry(models, m) = instance->ref();
     }
   }
   ShowModels(chapterID, m);
@@ -243,45 +276,37 @@
 void ChapterManager::ShowModels(const std::string& chapterID, const std::string& modelID) {
   for (auto& [id, root] : parentTransform)
     if (engine::Node* n = root.get(); n && n->activeSelf() != (id == chapterID)) n->SetActive(id == chapterID);
-  for (auto& [id, models] : cacheObjDic) {
-    if (id != chapterID) continue;
-    for (auto& [mid, ref] : models) {
-      engine::Node* n = ref.get();
-      if (!n) continue;
-      const bool shown = mid == modelID;
-      if (n->activeSelf() != shown) n->SetActive(shown);
-      if (!shown) continue;
-      // The agent type follows the shown model's NavSurface, and a model without one passes on the
-      // type last used. It is sent even if the model was already visible.
-      if (auto* surface = n->GetComponentInChildren<engine::NavSurface>(true)) curAgentTypeID = surface->agentTypeID;
-      ConsumerManager::inst()->SetAgentType(curAgentTypeID);
-    }
+  ModelCache* models = FindEntry(cacheObjDic, chapterID);
+  if (!models) return;
+  for (auto& [mid, ref] : *models) {
+    engine::Node* n = ref.get();
+    if (!n) continue;
+    const bool shown = mid == modelID;
+    if (n->activeSelf() != shown) n->SetActive(shown);
+    if (!shown) continue;
+    // The agent type follows the shown model's NavSurface, and a model without one passes on the
+    // type last used. It is sent even if the model was already visible.
+    if (auto* surface = n->GetComponentInChildren<engine::NavSurface>(true)) curAgentTypeID = surface->agentTypeID;
+    ConsumerManager::inst()->SetAgentType(curAgentTypeID);
   }
 }
 
 engine::Node* ChapterManager::GetParentTransformItem(const std::string& chapterID) {
-  for (auto& [id, root] : parentTransform)
-    if (id == chapterID)
-      if (engine::Node* n = root.get()) return n;
+  if (engine::Ref<engine::Node>* root = FindEntry(parentTransform, chapterID))
+    if (engine::Node* n = root->get()) return n;
   engine::Node* n = engine::Engine::Current().CreateNode(chapterID);
   n->DontDestroyOnLoad();
   // A chapter whose node has been destroyed gets the new node in its existing entry, so its id is
   // not listed twice.
-  for (auto& [id, root] : parentTransform)
-    if (id == chapterID) {
-      root = n->ref();
-      return n;
-    }
-  parentTransform.emplace_back(chapterID, n->ref());
+  FindOrAddEntry(parentTransform, chapterID) = n->ref();
   return n;
 }
 
 engine::Node* ChapterManager::CachedModel(const std::string& chapterID, const std::string& modelID) {
-  for (auto& [id, models] : cacheObjDic)
-    if (id == chapterID)
-      for (auto& [mid, ref] : models)
-        if (mid == modelID) return ref.get();
-  return nullptr;
+  ModelCache* models = FindEntry(cacheObjDic, chapterID);
+  engine::Ref<engine::Node>* ref = models ? FindEntry(*models, modelID) : nullptr;
+  // Null as well for an instance that was destroyed, until RefreshObj replaces it.
+  return ref ? ref->get() : nullptr;
 }
 
 bool ChapterManager::GetTargetPosition(const std::string& path, engine::Node*& target) {
@@ -291,7 +316,8 @@
     engine::Log::Error("没有获取到当前的章节控制器！");
     return false;
   }
-  // Looks for the model the chapter uses now, so this fails until RefreshObj has cached that one.
+  // Looks for the model the chapter uses now, so this fails until RefreshObj has cached that one,
+  // or has replaced its instance after it was destroyed.
   engine::Node* model = CachedModel(chapter->soleID, chapter->CurChapterModelID());
   if (!model) {
     engine::Log::Info("没有获取到缓存的场景组件！");
